The summary of `-score=FILE` is one line covering every accepted position. It mixes positions that the evaluation settles by a fixed rule with those the learned model scores, and endings of a few men with full boards. It also gives only squared errors, so a constant offset looks like scatter. Whoever fits the model cannot tell where the error comes from. Print a breakdown before the total: rule-settled positions, then model-scored ones by number of men, with sample count, mean signed error, mse, rmse and share of the squared error. Keep the total line as it is.

The score tool keeps three counters, `lines`, `samples` and `error`. For each accepted position it calls `evaluate`, subtracts `stock_eval`, adds the squared difference to `error` and increments `samples`. At the end it prints one line with the sample count, the summed squares, the mse and the rmse. Everything else it knew about a position is gone by then, unless the reader works through the individual disagreement lines.

That single figure answers whether one set of weights is better than another on a whole file, but not where the remaining error sits. The evaluation is not one function. `evaluationRoute` says that a position is settled as bare kings, as three men, as a stalemated bare king, or by the model. No change of weights moves the first three. If a test file holds some of them, their error is a constant part of the total that the person fitting the model cannot reduce and cannot see.

The model's own positions are not uniform either. The class term is 0 outside 4 to 6 men, and the material class leads a feature row only for those counts. Positions of 4, 5 and 6 men are therefore fitted with something that larger positions do not have, and it is useful to see each count separately. Above that I want a few coarse bands, because a separate row for every count up to a full board would be long and thinly filled. I choose 7 to 12, 13 to 20, and 21 or more.

The second gap is the sign. Squaring discards it, so a model that is always 50 centipawns too high and one that is 50 too high half the time and 50 too low the other half give the same mse. The first is an offset and probably easy to correct, while the second is scatter. A mean of the signed differences separates them at the cost of one more sum.

I put the three sums into a small struct, `ErrorSum`, with an `add` that takes the difference, and use it both for the total and for each group. Then the total and the rows are computed by the same code and cannot drift apart. The squaring stays in unsigned arithmetic as it is now. A score lies within -29936..29936 and a reference fits in 16 bits, so the largest difference is 62704, and its square, 3931791616, still fits in 32 unsigned bits. The signed sum is a `long long`, which leaves ample room.

For the grouping I ask `evaluationRoute` instead of testing piece counts myself. Two and three men would be easy to recognise by counting, but the stalemated bare king can occur with more men on the board, and copying that rule here would create a second definition that could go out of date. The price is that part of the evaluation's work is done twice per sample. That is acceptable in an offline tool. The call also refills `_features_`, which does no harm, since `evaluate` has already returned and nothing later in the loop body reads the features.

I considered leaving rule-settled positions out of the total altogether. That would change the meaning of a number that people probably compare between runs, so the total keeps covering every accepted position. I also considered a separate command-line option for the breakdown, but the options are dispatched in `main.cpp`, and a few extra rows after what may be many disagreement lines do not justify a new switch. Grouping by material class would be finer still, but it would give many rows with few samples, and men counts already show whether the small endings are the problem.

The rows go between the warning about ignored positions and the total line. A script that takes the last line of the output, or looks for the line starting with `Samples =`, still finds the same text with the same values. I lay the rows out as a table with a heading, so no row contains `mse =` and a search for that label still reaches only the total. Anyone who compares the whole output exactly will notice the new rows, and that is the point of the change.

Suppose a file yields three accepted positions: one settled by a rule with a difference of 400, and two full-board positions with differences of 30 and -10. Today the tool ends with 3 samples, error 161000, mse 53666.667 and rmse 231.661, which looks like a poor model. With the breakdown, the rule row shows 1 sample, mean 400.000, rmse 400.000 and a share of 99.4%. The row for 21 men or more shows 2 samples, mean 10.000, mse 500.000, rmse 22.361 and a share of 0.6%. The total line is unchanged, but the reader now sees that the weights are hardly involved.

There are some edge cases. When no position is accepted, there is nothing to break down, so the table is left out entirely and the output is what it is today. Groups without samples are skipped, which keeps a file of one kind down to a heading and one row. If every difference is 0, the summed squares are 0, and the share is printed as 0.0% instead of dividing by zero. The last band has no upper limit when a group is chosen, so the index stays inside the array whatever the men count is.

One existing quirk carries over. A disagreement line ends with the input line itself, so if the last input line has no newline, whatever is printed next continues on the same line. Today that is the warning or the total; now it can be the table heading. I leave it alone, because it concerns how the disagreements are echoed and not the summary.

A test should feed a small file with a bare-kings position, a four-man ending and a full board, and check that the three expected rows appear with one sample each and that the row counts add up to the total. It should also check that the last line is exactly the total line as printed before, and that a file without any accepted position prints no table. Opposite differences of equal size in one group should give a mean of 0.000 with a non-zero rmse.

@@ -1,6 +1,7 @@
 // The two command-line tools for fitting the evaluation: "-analyse=FILE" writes the feature rows
 // of the positions of FILE to "features.csv", "-score=FILE" compares the evaluation with the
-// reference scores. Each input line is a FEN, ";" and a reference score in pawns.
+// reference scores, over all positions and by group: settled by a rule, or scored by the model
+// with so many men. Each input line is a FEN, ";" and a reference score in pawns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int LINE_SIZE = 256; // longer lines are read in pieces, each taken as a line of its own
+
+// The errors of a set of scored positions, each the evaluation minus the reference in centipawns.
+struct ErrorSum {
+    unsigned long long samples = 0;
+    unsigned long long squares = 0;
+    long long signed_sum = 0;
+
+    void add(int delta) {
+        samples++;
+        squares += unsigned(delta) * unsigned(delta); // at most 62704 squared, which fits
+        signed_sum += delta;
+    }
+    double mean() const { return samples ? double(signed_sum) / double(samples) : 0.0; }
+    double mse() const { return samples ? double(squares) / double(samples) : 0.0; }
+};
+
+// The groups of the score tool's breakdown. The first holds the positions that evaluate settles
+// by a rule, whose error no fit can change. The others hold the model's positions by number of
+// men: 4 to 6 each alone, as only they have a material-class term, then in wider bands.
+struct ErrorGroup {
+    const char* name;
+    int most_men; // not used for the first group, and no limit for the last
+};
+
+constexpr ErrorGroup error_groups[] = {
+    {"settled by a rule", 0},
+    {"model, 4 men", 4},
+    {"model, 5 men", 5},
+    {"model, 6 men", 6},
+    {"model, 7-12 men", 12},
+    {"model, 13-20 men", 20},
+    {"model, 21 men or more", 32},
+};
+constexpr int ERROR_GROUPS = int(sizeof error_groups / sizeof error_groups[0]);
 
 // An input that reads as a file of lines: fopen also opens a directory, whose first read then fails.
 FILE* openInput(const char* name) {
@@ -38,6 +73,30 @@
 
 void reportIgnored(unsigned long long lines, unsigned long long samples) {
     if (lines != samples) printf("Warning, %llu positions ignored\n", lines - samples);
+}
+
+// The index in error_groups of a position with current attack information. Overwrites _features_.
+int errorGroupOf(Ply* ply) {
+    int score;
+    float class_term;
+    if (evaluationRoute(ply, &score, &class_term) != EvaluationRoute::MODEL) return 0;
+    int men = popcount(ply->player->pieces[0] | ply->opponent->pieces[0]);
+    int group = 1;
+    while (group < ERROR_GROUPS - 1 && men > error_groups[group].most_men) group++;
+    return group;
+}
+
+// One row for each group that has samples; the share is the group's part of all squared error.
+void reportErrorGroups(const ErrorSum (&groups)[ERROR_GROUPS], const ErrorSum& total) {
+    if (total.samples == 0) return;
+    printf("%-22s %10s %10s %15s %10s %7s\n", "Error by group", "samples", "mean", "mse", "rmse", "share");
+    for (int i = 0; i < ERROR_GROUPS; i++) {
+        const ErrorSum& sum = groups[i];
+        if (sum.samples == 0) continue;
+        double share = total.squares ? 100.0 * double(sum.squares) / double(total.squares) : 0.0;
+        printf("%-22s %10llu %10.3f %15.3f %10.3f %6.1f%%\n", error_groups[i].name, sum.samples, sum.mean(),
+               sum.mse(), std::sqrt(sum.mse()), share);
+    }
 }
 
 } // namespace
@@ -105,7 +164,9 @@
     fflush(stdout);
     setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
-    unsigned long long lines = 0, samples = 0, error = 0;
+    unsigned long long lines = 0;
+    ErrorSum total;
+    ErrorSum groups[ERROR_GROUPS];
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, file_in)) {
         lines++;
@@ -114,13 +175,15 @@
         int e = evaluate(curr_ply);
         int delta = e - stock_eval;
         if (delta) printf("delta = %i, vireo = %i, stock = %i : %s", delta, e, stock_eval, line);
-        error += unsigned(delta) * unsigned(delta);
-        samples++;
+        total.add(delta);
+        groups[errorGroupOf(curr_ply)].add(delta);
     }
     fclose(file_in);
-    reportIgnored(lines, samples);
-    double mse = samples ? double(error) / double(samples) : 0.0;
-    printf("Samples = %llu, error = %llu, mse = %0.3f, rmse = %0.3f\n", samples, error, mse, std::sqrt(mse));
+    reportIgnored(lines, total.samples);
+    reportErrorGroups(groups, total);
+    // The total stays the last line, where scripts can find it.
+    printf("Samples = %llu, error = %llu, mse = %0.3f, rmse = %0.3f\n", total.samples, total.squares, total.mse(),
+           std::sqrt(total.mse()));
     fflush(stdout);
     return 0;
 }
